On a file system that distinguishes letter case, a record file counts as taking its number only when it is spelled like DAT_0004.sg2 or DAT_0004.SG2. A file such as dat_0004.sg2 or Dat_0004.Sg2 is overlooked, so a new record can take the same number, and the two files collide once they are copied to a drive that ignores case. Please treat a record file as taking its number whatever the letter case of its name. When a number is passed over, the log line should give the file's name as it is spelled in the folder.

RecordFileExists decides whether a number is taken by asking the file system for two exact names, DAT_%04d with the extension sg2 and the same with SG2. FirstFree calls it for each candidate and steps on with After while the answer is true. On a file system that ignores case, those two questions cover every spelling. On one that distinguishes case they cover exactly two, and any other mix of capitals in the prefix or the extension goes unnoticed.

That matters because a record number should identify one file. The second extension in the loop already shows that a name differing only in case is meant to block the number, since DAT_0004.SG2 would not stop DAT_0004.sg2 from being written on a case-sensitive disk either. Lower-case names can easily arise when files pass through other tools or media. If dat_0004.sg2 and DAT_0004.sg2 end up side by side, copying both to a case-insensitive drive makes one replace the other or stops the copy with a question.

Adding more spellings to the extension loop is not a sensible way out. The three letters of DAT and the two letters of the extension give 32 combinations, and each would be a separate file system query for every number tried. Listing the folder and comparing names without regard to case answers the question directly. wxDir does that, and it belongs to the same library as the wxFileName calls already used here. I do not rely on a wildcard passed to wxDir, because its matching probably follows the platform's case rules, which is exactly the behaviour I need to avoid.

FirstFree should not list the folder again for every number, because a long run of existing records would then mean as many complete listings. I therefore read the folder once into a map from number to file name, and the loop looks each candidate up there. RecordFileExists builds the same map for its single question, so both functions share one definition of a taken number. The price is one listing even when the first number is free, which I accept for an operation that runs when a record is created or written.

Recognising a name has to be strict about everything except case. I take the text between the prefix and the first dot, parse it with TextCodec::ParseInt, format the number again with RecordFileName and compare the result with the whole name, ignoring case. ParseInt tolerates blanks and a sign, but the comparison rejects any name that the formatting would not produce. DAT_4.sg2 is therefore still no record file, because number 4 is written as 0004, and neither is DAT_0004.sg2.bak. The prefix becomes a constant so that the parser and the formatter cannot drift apart.

The two exact queries stay as a fallback after the lookup in the map. A folder may allow access to a known name and still refuse to be listed, and in that case the current answers should survive. The fallback also keeps the result for a negative number passed to RecordFileExists, which the map leaves out. wxDir reports an error through the log when it cannot open a folder, while the present code is silent about a missing one, so I suppress logging during the listing only. An empty folder argument means the current directory, and the listing uses "." for it.

Take a case-sensitive folder that holds only dat_0004.sg2, and call FirstFree with 4. Today both exact queries fail, the loop body never runs, and the function returns 4, so the new record is saved beside the old file. With the listing, the map holds 4 with the name dat_0004.sg2, the loop logs that file and moves on, 5 is in neither the map nor the exact queries, and the function returns 5.

Now take a folder with DAT_0007.SG2 and Dat_0008.sg2, starting from 7. Today 7 is found through the second extension, but the log line is built with RecordFilePath and says DAT_0007.sg2 exists, which is not the name on the disk. The function then returns 8. Afterwards it logs DAT_0007.SG2 and Dat_0008.sg2 and returns 9. Building the message from the name that was found matters more now, because an operator looking for the blocking file could otherwise search for a spelling that is not there.

The limit of 100000 tries, the starting number and the step through After stay as they are, and so does the wording of the message around the path. When the folder holds only the usual spellings, the returned numbers do not change either. The main window asks FirstFree and TakeFree for numbers, and the acquisition rules call AdvancePast once a record is written. The latter two probably go through FirstFree, so they should follow the wider rule without changes of their own.

A test should create dat_0004.sg2 and Dat_0005.Sg2 in a temporary folder and expect FirstFree from 4 to give 6, and RecordFileExists to be true for both numbers. It should also check that DAT_4.sg2 does not block 4, and that a missing folder returns the starting number. Those expectations hold on either kind of file system, as long as the test does not create two names that differ only in case.

@@ -2,11 +2,13 @@
 #include "acquisition/RecordNumbers.h"
 
 #include <wx/config.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
 #include <algorithm>
+#include <map>
 
 #include "records/SeismicRecord.h"
 #include "records/SystemConfig.h"
@@ -22,12 +24,54 @@
   return number >= 0 && number < SystemConfig::kMaxNumber ? number + 1 : 1;
 }
 
+// What the name of every record file starts with, before the number.
+constexpr char kPrefix[] = "DAT_";
+
 wxString RecordFileName(int number, const char* extension) {
-  return TextCodec::CFormat("DAT_%04d.", number) + extension;
+  return TextCodec::CFormat("%s%04d.", kPrefix, number) + extension;
 }
 
 wxString InFolder(const wxString& folder, const wxString& name) {
   return folder.empty() ? name : wxFileName(folder, name).GetFullPath();
+}
+
+// The number in the record file name `name`, whatever its letter case ("dat_0012.Sg2"); -1 when
+// it is no record file's name.
+int NumberInName(const wxString& name) {
+  int number = 0;
+  const wxString digits = name.Mid(sizeof(kPrefix) - 1).BeforeFirst('.');
+  if (!TextCodec::ParseInt(digits, &number) || number < 0) return -1;
+  // Only the name as RecordFileName writes it counts: "DAT_12.sg2" is not number 12's.
+  return name.IsSameAs(RecordFileName(number, "sg2"), false) ? number : -1;
+}
+
+// Record file names as they are spelled in their folder, by number.
+using RecordNames = std::map<int, wxString>;
+
+// The record files in `folder` (the current folder when empty); none when it cannot be listed.
+RecordNames ListRecordFiles(const wxString& folder) {
+  RecordNames names;
+  wxLogNull quiet;  // a folder that is missing or cannot be listed is no error here
+  wxDir dir(folder.empty() ? wxString(".") : folder);
+  wxString name;
+  for (bool more = dir.IsOpened() && dir.GetFirst(&name); more; more = dir.GetNext(&name)) {
+    const int number = NumberInName(name);
+    if (number >= 0) names.emplace(number, name);
+  }
+  return names;
+}
+
+// The name of the file that takes `number` in `folder`, whose listing is `listed`; empty when
+// the number is free. The usual spellings are also asked for by name, for a folder that cannot
+// be listed.
+wxString TakenName(const RecordNames& listed, const wxString& folder, int number) {
+  const auto found = listed.find(number);
+  if (found != listed.end()) return found->second;
+  for (const char* extension : {"sg2", "SG2"}) {
+    const wxString name = RecordFileName(number, extension);
+    if (wxFileName::Exists(InFolder(folder, name), wxFILE_EXISTS_ANY)) return name;
+  }
+  return wxString();
 }
 
 }  // namespace
@@ -37,19 +81,18 @@
 }
 
 bool RecordFileExists(const wxString& folder, int number) {
-  for (const char* extension : {"sg2", "SG2"}) {
-    if (wxFileName::Exists(InFolder(folder, RecordFileName(number, extension)), wxFILE_EXISTS_ANY)) {
-      return true;
-    }
-  }
-  return false;
+  return !TakenName(ListRecordFiles(folder), folder, number).empty();
 }
 
 int FirstFree(int number, const wxString& folder) {
   int next = number >= 0 && number <= SystemConfig::kMaxNumber ? number : 1;
+  // Listed once for all the numbers tried.
+  const RecordNames listed = ListRecordFiles(folder);
   // A bounded look: every number of the count cannot be taken.
-  for (int tries = 0; tries < 100000 && RecordFileExists(folder, next); ++tries) {
-    wxLogMessage("%s exists: the record takes another number", RecordFilePath(folder, next));
+  for (int tries = 0; tries < 100000; ++tries) {
+    const wxString taken = TakenName(listed, folder, next);
+    if (taken.empty()) break;
+    wxLogMessage("%s exists: the record takes another number", InFolder(folder, taken));
     next = After(next);
   }
   return next;
